The similarity routines for aligned sequences are tested far more thinly than the distances they come from. On success, Hamming, Kimura and Tajima-Nei have a single matrix cell checked each, and a successful Jukes-Cantor similarity is not checked at all. Failure reporting is tested only through the distance routines, and only Jukes-Cantor shows what a failed similarity leaves behind. A wrong sign in one triangle, or a lost error message, would therefore go unnoticed. Please cover the four similarities on the full alignment, in the worked cases and in failures, keeping the existing checks.

Four sequence distances have a similarity counterpart: Hamming, Jukes-Cantor, Kimura and Tajima-Nei. The header contract says that a similarity routine calls its distance routine and, when err is still 0, changes the entries. For these four the change is a sign change, as the existing expectations show: hammingsim gives -0.25 where the proportion of differences is 0.25, and tajimaneisim gives -0.28003726002177004. The contract is simple, but the tests touch very little of it.

In the worked cases, the similarity of the A against G example is read from one cell per routine: d[1][2] for kimurasim and d[2][1] for hammingsim. Jukes-Cantor has its distance checked there but not its similarity. In the Tajima-Nei test only d[2][1] is read after tajimaneisim, and err is not checked again after that call. A routine that converted one triangle and forgot the other could pass all of these.

The most useful addition is a comparison of whole matrices. The five sequences in alignment already serve the distances, and they contain gaps, so pairs are compared over different numbers of columns. If I run each distance and its similarity on that data and compare every cell of one with the negated cell of the other, I cover both triangles and the diagonal without writing any new reference numbers. The distances themselves are anchored by their own checks, so the similarities only need tying to them.

I considered adding expected similarity matrices as literals. That would repeat long tables with nothing changed but the sign, and every change to a letter of alignment would then mean updating two sets of numbers. Comparing with the distance states the actual rule, which is that the two differ by sign, and it also works for Tajima-Nei, which has no reference program for a full matrix.

The comparison can be exact. Changing the sign of a double does not round, so EXPECT_EQ is right and a tolerance would only hide something. Zero on the diagonal may turn into negative zero, but the two compare equal. What I do have to guard against is a comparison of two matrices of zeros, which would pass for the wrong reason. Every pair in alignment differs somewhere, so I also require each entry off the diagonal of the distance to be greater than 0.

For Tajima-Nei I have to be sure that the full alignment succeeds, since that distance is undefined when p/b reaches 1. The hardest pair is the second and fifth sequences, which differ in 6 of 14 columns, so p is about 0.429. Working through the published formula by hand, with two A/G and four A/T differences, gives b of about 0.505, so p/b is about 0.85 and the logarithm exists. The other pairs have smaller p, and each sequence contains all four nucleotides, so err should stay 0 throughout.

The pairing of a distance with its similarity is needed in two tests, the successful one and the failing one. I therefore keep one small table of name, distance and similarity next to alignment and loop over it in both. Tamura's distance is left out, because the header declares no similarity for it.

The worked cases gain the missing Jukes-Cantor line. With one difference in four columns the distance is -0.75 * log(2/3), about 0.304, and the present lines stop there. The similarity must be 0.75 * log(2/3), about -0.304. If jukescantorsim returned the distance unchanged after a successful call, the worked cases would not notice today, while the new expectation would fail.

Kimura deserves two more checks because of its special results. When the first row starts with code 5 and the second with 1, the distance is 0 in d[1][2] but about 0.317 in d[2][1], so the matrix is not symmetric. The similarity has to give 0 and about -0.317. An implementation that negated one triangle and copied it to the other would survive any symmetric input, and this small matrix exposes it. Past saturation the Kimura distance is the fixed value 1 without a failure, so the similarity should be -1 with err still 0.

Failures need the same treatment. Each row of the failure table runs a routine, checks err and compares the full list of messages, so similarity routines fit it without any change to the loop. I add rows for pairs without a common column, for code 5, for an absent nucleotide and for p/b of at least 1. They pin down that a similarity passes on the failure of its distance with exactly one message, neither losing it nor reporting it twice.

The quiet flag needs rows of its own, since it has to travel through the similarity to the distance. A quiet hammingsim without a common column must set err and say nothing, and so must a quiet tajimaneisim on code 5. Jukes-Cantor at p = 0.75 is the documented exception that shows its message even when quiet, so its similarity must show it as well. There are also two rows where Hamming and Jukes-Cantor similarities accept code 5, so that a similarity does not become stricter than its distance.

The last area is what a failed similarity leaves in d. The present check pins this for Jukes-Cantor alone: the entry stays at the positive value -0.75 * log(1 - 4 * 0.5 / 3), because the sign change is skipped after a failure. I leave that check as it is and add a test for all four routines. It runs the distance and the similarity on the same failing data, each into a fresh matrix, and requires the two matrices to be equal.

The data for that test needs some care. Tajima-Nei wants all four nucleotides, and the result should not depend on whether pairs are visited by row or by column. I therefore let the first row hold the first sequence twice, the second row the second sequence followed by 14 gaps, and the third row 14 gaps followed by the first sequence. Only rows 2 and 3 have no column in common, so the pair of rows 1 and 2 is computed before the failure in either order. Its entry must be greater than 0, which rules out both a changed sign and an empty comparison.

All of this rests on the documented contract and on values already expected of the distances, so I expect the library to pass as it stands. If a check does fail, the trace names the routine, and the cell comparison also prints the row and column, which should be enough to locate the fault.

@@ -37,6 +37,19 @@
 // 3, 12 for 3 and 4. Changing a letter invalidates the expected values in the tests below.
 const std::vector<std::string> alignment = {"ACGTACGTACGTAA", "ACGTTCGAACGTGA", "AC-TACCTAGGTAA", "GCGTACGTAC-TAT",
                                             "ACATACGTTCGAAA"};
+
+// The distances that have a similarity form, each with that form. Tamura's distance has none.
+struct Measure {
+    const char* name;
+    Distfn dist;
+    Distfn sim;
+};
+const std::vector<Measure> measures = {
+    {"hamming", hammingdist, hammingsim},
+    {"jukes-cantor", jukescantordist, jukescantorsim},
+    {"kimura", kimuradist, kimurasim},
+    {"tajima-nei", tajimaneidist, tajimaneisim},
+};
 
 } // namespace
 
@@ -87,6 +100,34 @@
     }
 }
 
+// Compared with the distances cell by cell, so both triangles and the diagonal are covered, for
+// pairs with and without gaps.
+TEST(SequenceDistances, SimilaritiesAreNegatedDistances) {
+    const TarrayDD data = sequences(alignment);
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        Messages messages;
+        TarrayDD d, s;
+        int err = 0;
+        m.dist(data, d, 5, 14, err, false);
+        m.sim(data, s, 5, 14, err, false);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(messages.seen.empty());
+        ASSERT_EQ(d.size(), 6u);
+        ASSERT_EQ(s.size(), 6u);
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                // No two sequences are equal: without this, two matrices of zeros would pass.
+                if (i != j) {
+                    EXPECT_GT(d[i][j], 0) << "entry " << i << "," << j;
+                }
+                // A change of sign does not round, so the values agree exactly.
+                EXPECT_EQ(s[i][j], -d[i][j]) << "entry " << i << "," << j;
+            }
+        }
+    }
+}
+
 // ape's T92 takes the GC content of the whole alignment, ours that of each pair: on alignments of
 // two sequences they agree (R 4.2.2 ape 5.7-1 dist.dna(model = "T92")).
 TEST(SequenceDistances, TamuraAgreesWithApeOnPairs) {
@@ -119,10 +160,12 @@
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(d[1][2], 0.28003726002177004, 1e-13);
     EXPECT_EQ(d[2][2], 0);
-    // The similarity is the distance with its sign changed. Reading d[2][1] here also covers the
-    // other triangle.
+    // The similarity is the distance with its sign changed, in both triangles.
     tajimaneisim(data, d, 2, 14, err, false);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(d[1][2], -0.28003726002177004, 1e-13);
     EXPECT_NEAR(d[2][1], -0.28003726002177004, 1e-13);
+    EXPECT_EQ(d[2][2], 0);
 }
 
 TEST(SequenceDistances, WorkedCases) {
@@ -138,6 +181,9 @@
     EXPECT_DOUBLE_EQ(d[1][2], -0.75 * std::log(2.0 / 3));
     kimuradist(data, d, 2, 4, err, true);
     EXPECT_DOUBLE_EQ(d[1][2], -0.5 * std::log(0.5));
+    jukescantorsim(data, d, 2, 4, err, true);
+    EXPECT_DOUBLE_EQ(d[1][2], 0.75 * std::log(2.0 / 3));
+    EXPECT_DOUBLE_EQ(d[2][1], 0.75 * std::log(2.0 / 3));
     kimurasim(data, d, 2, 4, err, true);
     EXPECT_DOUBLE_EQ(d[1][2], 0.5 * std::log(0.5));
     hammingsim(data, d, 2, 4, err, true);
@@ -153,6 +199,15 @@
     EXPECT_EQ(d[1][2], 0);
     // The two triangles differ for this input, so one cannot be filled by copying the other.
     EXPECT_DOUBLE_EQ(d[2][1], -0.5 * std::log(1 - 0.25) - 0.25 * std::log(1 - 2 * 0.25));
+    // The similarity keeps that difference: each entry changes its own sign.
+    kimurasim(matrix({{5, 1, 1, 1}, {1, 1, 1, 1}}), d, 2, 4, err, false);
+    EXPECT_EQ(d[1][2], 0);
+    EXPECT_DOUBLE_EQ(d[2][1], 0.5 * std::log(1 - 0.25) + 0.25 * std::log(1 - 2 * 0.25));
+    // Past saturation the distance is 1 without a failure, so the similarity is -1.
+    kimurasim(matrix({{1, 2}, {4, 3}}), d, 2, 2, err, false);
+    EXPECT_EQ(d[1][2], -1);
+    EXPECT_EQ(d[2][1], -1);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(SequenceDistances, Failures) {
@@ -210,6 +265,35 @@
          false,
          "Undefined Tajima-Nei distance (p/b>1)",
          true},
+        // The similarities pass on the failure of their distance: one message, and the same quiet
+        // rule.
+        {"hamming similarity without common column", hammingsim, nocommon, false, NOCOMMONVALUESMSG, true},
+        {"hamming similarity quiet", hammingsim, nocommon, true, "", true},
+        {"jukes-cantor similarity without common column", jukescantorsim, nocommon, false, NOCOMMONVALUESMSG, true},
+        {"kimura similarity without common column", kimurasim, nocommon, false, NOCOMMONVALUESMSG, true},
+        {"tajima-nei similarity without common column", tajimaneisim, nocommon, false, NOCOMMONVALUESMSG, true},
+        {"jukes-cantor similarity p = 0.75, quiet",
+         jukescantorsim,
+         {{1, 1, 1, 1}, {1, 2, 3, 4}},
+         true,
+         "Undefined Jukes-Cantor distance (p>0.75)",
+         true},
+        {"tajima-nei similarity code 5 quiet", tajimaneisim, code5, true, "", true},
+        {"tajima-nei similarity code 5", tajimaneisim, code5, false, "Matrix contains unknown sequence codes", true},
+        {"hamming similarity accepts code 5", hammingsim, code5, false, "", false},
+        {"jukes-cantor similarity accepts code 5", jukescantorsim, code5, false, "", false},
+        {"tajima-nei similarity nucleotide absent",
+         tajimaneisim,
+         {{1, 2, 3, 1}, {1, 2, 3, 3}},
+         false,
+         "Matrix contains row with missing nucleotides",
+         true},
+        {"tajima-nei similarity p/b >= 1",
+         tajimaneisim,
+         {{1, 2, 3, 4}, {2, 1, 4, 3}},
+         false,
+         "Undefined Tajima-Nei distance (p/b>1)",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,3 +322,26 @@
     // negative.
     EXPECT_DOUBLE_EQ(d[1][2], -0.75 * std::log(1 - 4 * 0.5 / 3));
 }
+
+TEST(SequenceDistances, FailedSimilaritiesLeaveTheDistances) {
+    // Only rows 2 and 3 share no column, so the pair of rows 1 and 2 is computed before the
+    // failure whether the pairs are taken by row or by column. Every pair that can be compared
+    // has all four nucleotides, as Tajima-Nei needs.
+    const std::string gaps(14, '-');
+    const TarrayDD data = sequences({alignment[0] + alignment[0], alignment[1] + gaps, gaps + alignment[0]});
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        Messages messages;
+        TarrayDD d, s;
+        int disterr = 0, simerr = 0;
+        m.dist(data, d, 3, 28, disterr, true);
+        m.sim(data, s, 3, 28, simerr, true);
+        EXPECT_EQ(disterr, 1);
+        EXPECT_EQ(simerr, 1);
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_EQ(s, d);
+        // A positive entry shows that a distance was there and kept its sign.
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_GT(s[1][2], 0);
+    }
+}
